When a stored record is cut off inside a key, the field written just before that key is thrown away, although the comma after it proves its value is whole. Such a field should keep its stored value, so a truncated save does not lose progress needlessly.

`SalvagingParser` holds each scalar in `pending_` until something later shows that it is complete. The next `key` call commits it, but that call never comes if the text ends inside the key. `parse_error` then makes the last decision: it looks at the final non-whitespace character of `text_` and commits only if that is a comma. When the break falls inside the next key, the final character belongs to the key, so `pending_.reset()` discards a value whose end was already seen.

Take `{"cointCount":120,"firstTim`. Today the last character is `m`, so the 120 is dropped and the reader falls back to the new-record value, which is 0 coins. If the check ignores the unfinished `"firstTim`, the last character is the comma and 120 is kept. With `{"cointCount":12` there is no unfinished string and the last character is `2`, so the value is still dropped, because it may be the start of 1234.

I find the unfinished string by walking `text_` and tracking quotes, skipping the character after a backslash inside a string. The error callback also receives the last token and the library's exception, but basing the decision on their wording would tie salvage to message details of the JSON library. Searching backwards for a comma is not safe either, since a cut key can itself contain commas or escaped quotes. The walk runs once, only for a text that breaks at its end while a value is pending, so intact records pay nothing for it.

The check for a comma stays, so a complete string value with nothing after it is treated as before. The break is still reported through `broken` and `brokenAt`; the reader should simply have one missing field fewer to repair. Tests should pin down a cut inside a key, a cut right after a backslash in a key, whitespace between the comma and the key, and a number cut at the end, which must still be dropped.

@@ -618,11 +618,12 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const json::exception&) {
-        // A text that breaks off right after a comma ended its last value; otherwise the last value's end
-        // was not seen and it may be cut (a "12" of "1234").
+        // A text that breaks off right after a comma, or inside the key after it, ended its last value;
+        // otherwise the last value's end was not seen and it may be cut (a "12" of "1234").
         if (pending_ && position >= text_.size()) {
-            const size_t last = text_.find_last_not_of(" \t\r\n");
-            if (last != std::string_view::npos && text_[last] == ',') commit();
+            const std::string_view whole = text_.substr(0, cutStringStart());
+            const size_t last = whole.find_last_not_of(" \t\r\n");
+            if (last != std::string_view::npos && whole[last] == ',') commit();
         }
         pending_.reset();
         broken = true;
@@ -673,6 +674,20 @@
         return true;
     }
     json* top() { return stack_.empty() ? nullptr : stack_.back(); }
+    // Where the string cut off by the end of the text starts; the text's size when no string is cut.
+    size_t cutStringStart() const {
+        size_t start = 0;
+        bool inString = false;
+        for (size_t i = 0; i < text_.size(); ++i) {
+            if (inString && text_[i] == '\\') {
+                ++i;  // an escaped character does not end the string
+            } else if (text_[i] == '"') {
+                inString = !inString;
+                start = i;
+            }
+        }
+        return inString ? start : text_.size();
+    }
 
     std::string_view text_;
     std::vector<json*> stack_;
